A geometric dashed line always begins at the first entry of its style array, because the elStyleState that GDI passes with the line attributes is ignored. A line meant to begin part way through its pattern prints with its dashes in the wrong place. When a geometric line has a style array with an even number of entries and a positive style state, its dash pattern should begin that far into the array, wrapping around when the state exceeds the array's total. The pattern's total length must stay the same, and lines with a zero state must print as they do today.

The dash loop runs i from 0 to line.cstyle and passes each length to entry in array order. The startGap flag comes from LA_STARTGAP alone. Neither place reads elStyleState, the member of LINEATTRS that says how far into the style a line has already advanced. Two geometric lines that differ only in that member therefore get the same UL entries, and both begin with a full first dash or gap.

Take a geometric line with entries 30 and 10, a scale of 1 and a state of 12. The present loop writes 30, 10, so the line begins with a full dash of 30 although 12 of it should already be used up. With the new code the entries are 18, 10, 12: the rest of the first dash, the gap, and then the used part of the dash. When the pattern repeats, the 12 at its end runs into the 18 at its beginning and makes the whole dash of 30 again. The total is 40 in both cases.

A UL definition has no field for a starting offset here, so I turn the pattern itself. That needs no new command and leaves the printer state alone. The other option would be to shorten the first entry and drop the used part, but the pattern repeats along the line, so each repeat would then be too short. The used part has to come back at the end.

FindStyleStart does the search in the units of the style array, before scaling. Scaled lengths are truncated one by one, so a search in pixels could miss an exact wrap. With entries of 1.5 and 1.5 at scale 1, the pixel lengths are 1 and 1, and a state of 3 would land on the second entry instead of the beginning. Searching the unscaled values puts it at the beginning. Only the offset inside the chosen entry goes through TransformedLength. That offset is smaller than the entry and takes the same scale, so the subtraction in the loop cannot go below 0.

If the state falls in a gap, startGap has to change as well. With 30 and 10 and a state of 35, the line begins 5 into the gap. Each step through the array swaps dash and gap, so an odd index inverts what LA_STARTGAP says. The entries become 0, 5, 30, 5, where the leading 0 is the empty dash that a line starting with a gap already needs. Here that empty dash sits inside a gap on each repeat, and whether the printer marks a dot there still has to be checked on paper.

I limit this to arrays with an even number of entries. With an odd number, the last and the first entry are both pen down when the pattern repeats, so a turned array would no longer alternate properly at the wrap. Cosmetic lines keep their present order, since their state is probably encoded differently from the float of a geometric line. LA_ALTERNATE lines do not use the loop at all, so they get no start either.

Unusual values fall back to the beginning of the array. A state that is zero, negative or not a number fails the test for a positive value. If the entries add up to 0, or the state is infinite, std::fmod gives a result that is not a number. That result is below no entry, so the search ends with the default start. In that default case used is 0, the index is 0, and the loop passes the same values with the same last flag as now. SetUserLineType writes nothing for an unchanged length, which already applies to two different arrays of equal total. Whether the printer needs the line type selected again after a new definition is a separate point to check.

A test should pin the entries for states 0, 12, 35 and 92 on the 30 and 10 array, where 92 must match 12 because 92 is two totals of 40 plus 12. It should also cover state 30, which lands exactly on the gap and must give 0, 10, 30 with no extra entry at the end. A case with LA_STARTGAP and a state in the second entry should begin with a dash. One with a scale of 2 should show 36, 20, 24 for state 12, and a cosmetic line with a nonzero state should keep its present output.

@@ -3,7 +3,8 @@
  * width and miter limit, then has the dash pattern built as one UL command and selected together
  * with its total length. Geometric lengths are floats scaled through the world transform; cosmetic
  * ones are integers, with dashes counted in style units. Dash lengths and geometric widths are
- * held to 32 bits before they are narrowed.
+ * held to 32 bits before they are narrowed. The style state of a geometric line whose style array
+ * has an even number of entries turns the pattern, so that the line begins part way through it.
  */
 #include "vector/LineAttributes.h"
 
@@ -30,6 +31,33 @@
   return cap == ENDCAP_ROUND ? kRoundCap : cap == ENDCAP_SQUARE ? kSquareCap : kButtCap;
 }
 
+// Where in the style array a line begins: the entry, and the part of it that is already used up,
+// in the unscaled units of the array.
+struct StyleStart {
+  ULONG index = 0;
+  float offset = 0.0f;
+};
+
+// The start that the style state of a geometric line asks for, else the beginning of the array.
+// An odd number of entries cannot be turned: its last and first entry are both pen down when the
+// pattern repeats.
+StyleStart FindStyleStart(const LINEATTRS& line) {
+  if ((line.fl & LA_GEOMETRIC) == 0 || (line.fl & LA_ALTERNATE) != 0 || line.cstyle % 2 != 0 ||
+      !(line.elStyleState.e > 0.0f)) {
+    return {};
+  }
+  double total = 0.0;
+  for (ULONG i = 0; i < line.cstyle; ++i) total += std::fabs(double{line.pstyle[i].e});
+  // Not a number for a total of 0 or an infinite state; it is then below no entry.
+  double rest = std::fmod(double{line.elStyleState.e}, total);
+  for (ULONG i = 0; i < line.cstyle; ++i) {
+    const double length = std::fabs(double{line.pstyle[i].e});
+    if (rest < length) return {i, static_cast<float>(rest)};
+    rest -= length;
+  }
+  return {};
+}
+
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 // A cosmetic style unit is a 25th of an inch at the page's resolution.
@@ -44,7 +72,10 @@
 
 bool ApplyDashPattern(PDEVOBJ devobj, const LINEATTRS& line, XFORMOBJ* transform) {
   if (line.cstyle == 0 || line.pstyle == nullptr) return SetSolidLineType(devobj, false);
-  const bool startGap = (line.fl & LA_STARTGAP) != 0;
+  const StyleStart start = FindStyleStart(line);
+  const std::int32_t used = TransformedLength(transform, start.offset);
+  // Each step through the array swaps dash and gap, so an odd index inverts the flag.
+  const bool startGap = ((line.fl & LA_STARTGAP) != 0) != (start.index % 2 != 0);
   const bool geometric = (line.fl & LA_GEOMETRIC) != 0;
   const std::int32_t unit = CosmeticUnit(devobj);
   VectorText text(devobj);
@@ -70,11 +101,14 @@
     // at 600 dots per inch.
     patternPixels = std::int64_t{unit} * 2;
   } else {
-    for (ULONG i = 0; i < line.cstyle; ++i) {
+    for (ULONG step = 0; step < line.cstyle; ++step) {
+      const ULONG i = (start.index + step) % line.cstyle;
       const std::int32_t value = geometric ? TransformedLength(transform, line.pstyle[i].e)
                                            : CosmeticLength(unit, line.pstyle[i].l);
-      entry(value, i + 1 == line.cstyle);
+      entry(step == 0 ? value - used : value, used == 0 && step + 1 == line.cstyle);
     }
+    // The used part of the first entry ends the pattern, so that the repeat makes it whole.
+    if (used > 0) entry(used, true);
   }
   // The definition has to go out before the line type that refers to it is selected.
   if (!text.Flush()) return false;
